The picture window tests leave gaps around the end message. The case where a media item takes over says that no end message comes for the hidden picture, but it never looks at the target after the picture is hidden. No test tells the target passed with a call from the one given at construction, and the audio-only case accepts a repeated end. A wrong or extra end message would cut off whatever plays next, so please make the tests catch these faults. The window's behaviour and the existing checks stay as they are.

The hide case in the picture window tests promises more than it checks. Its comment says that a media item takes over and that there is no end message for the picture. After dlg->Hide(), however, the lines only read isVisible() and EndTimerActive(). The check that target holds no msg::kPictureDone runs before Hide(), while a 12000 ms interval has only just started, so it says nothing about what hiding does.

This matters because the header of CPicDlg states the reason for the rule: the end message of a hidden picture would end the item that replaced it. Suppose Hide() stopped the timer but also sent the message itself. Under the present lines the window is hidden, the timer is inactive and the test passes. I want that fault to fail, so target has to be read after Hide() and for longer than the picture's time.

Waiting out 12 s would be a waste. Instead I show the picture again for 1 s just before hiding it, and then expect that WaitUntil finds no entry in target within 1500 ms. With the faulty Hide() above, the entry is already there, WaitUntil returns true at once and EXPECT_FALSE fails. With a correct window the wait runs its 1.5 s and returns false. I use WaitUntil rather than a plain sleep because it stops as soon as a message arrives. I look at all entries, not just those with the end id, because a hidden picture has nothing to tell anyone.

The second gap is the receiver. The three-argument ShowPicture is declared to send 1044 to its own notify, and the two-argument form to send it to the target from construction. The end and audio-only cases both use the two-argument form, so they cover the default target only. If the window ignored the notify argument and always used the default, they would still pass. Telling the two apart takes targets other than the fixture's.

So I add a case with two further recording targets. The first call shows a picture for 1 s with replaced, and the second shows one for 2 s with latest. The end must reach latest exactly once, while replaced and target stay empty. If the argument were ignored, WaitForEnd(latest) would run to its 20000 ms limit and the ASSERT would fail. If the first call's time still counted after the second call, its end would add an entry to replaced or a second one to latest. Afterwards a two-argument call for 1 s must end at target, which shows that an earlier argument does not linger as the new default. The two extra targets are declared before dlg, so they outlive the window that holds a pointer to one of them.

The audio-only case stops as soon as one message has come. I let it also expect exactly one entry, an inactive timer and a window that is still hidden. The end case already insists on a single entry, and I expect the same of the hidden window because both presumably end through the same timer handler. The last check rules out a window that appears when its item ends, although no display was chosen.

The wait for msg::kPictureDone is written out in two places today, and the new case needs it twice more, for different targets. I put it into the fixture as WaitForEnd, which takes the target to watch and keeps the 20000 ms limit. The remark about that limit moves there from the end case, since it then applies to each of these waits. The remark about the single entry and its zero parameters stays beside the checks it describes.

The cost is run time: about 1.5 s for the hide case and about 3 s for the new one, which I accept because these faults only show once the time is over. The waits for an end have a wide limit, so a slow machine should not make them fail. The 1500 ms wait expects silence, so a delay cannot make a correct window fail there either. Nothing in the window itself has to change, because its declared behaviour already matches what I check.

@@ -48,6 +48,12 @@
         });
     }
 
+    // Waits for the end message of a picture shown for a second or two; the 20 s limit only
+    // bounds the wait.
+    static bool WaitForEnd(const test::RecordingTarget& notified) {
+        return WaitUntil([&] { return !notified.WithId(msg::kPictureDone).empty(); }, 20000);
+    }
+
     std::string picture;
     test::RecordingTarget target;
 };
@@ -86,18 +92,20 @@
     EXPECT_EQ(dlg->EndTimerIntervalMs(), 12000);
     EXPECT_TRUE(target.WithId(msg::kPictureDone).empty());
 
-    // A media item takes over before the time is over: no end message for it.
+    // A media item takes over before the time is over: no end message for it, neither from Hide
+    // itself nor once the picture's 1 s has passed.
+    dlg->ShowPicture(picture, 1, &target);
     dlg->Hide();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(dlg->EndTimerActive());
+    EXPECT_FALSE(WaitUntil([&] { return !target.Entries().empty(); }, 1500));
 }
 
 TEST_F(PictureWindowTest, SendsTheEndMessageWhenTheTimeIsOver) {
     auto dlg = Make(116);
     dlg->ShowPicture("/no/such/picture.png", 1);  // a missing file still ends
-    // The single entry is sent with both parameters 0; the 20 s limit only bounds the wait for a 1
-    // s timer.
-    ASSERT_TRUE(WaitUntil([&] { return !target.WithId(msg::kPictureDone).empty(); }, 20000));
+    // The single entry is sent with both parameters 0.
+    ASSERT_TRUE(WaitForEnd(target));
     const auto entries = target.Entries();
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_TRUE(entries[0].sent);
@@ -114,7 +122,30 @@
     dlg->ShowPicture(picture, 1);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(dlg->PictureItem().Image().isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return !target.WithId(msg::kPictureDone).empty(); }, 20000));
+    ASSERT_TRUE(WaitForEnd(target));
+    EXPECT_EQ(target.Entries().size(), 1U);
+    EXPECT_FALSE(dlg->EndTimerActive());
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(PictureWindowTest, SendsTheEndToTheTargetOfTheLatestCall) {
+    test::RecordingTarget replaced;
+    test::RecordingTarget latest;
+    auto dlg = Make(117);
+    // The second call takes over both the time and the target, so the first picture never ends.
+    dlg->ShowPicture(picture, 1, &replaced);
+    dlg->ShowPicture(picture, 2, &latest);
+    ASSERT_TRUE(WaitForEnd(latest));
+    EXPECT_EQ(latest.Entries().size(), 1U);
+    EXPECT_TRUE(replaced.Entries().empty());
+    EXPECT_TRUE(target.Entries().empty());
+
+    // Without a target of its own, a call ends at the one given at construction.
+    dlg->ShowPicture(picture, 1);
+    ASSERT_TRUE(WaitForEnd(target));
+    EXPECT_EQ(target.Entries().size(), 1U);
+    EXPECT_EQ(latest.Entries().size(), 1U);
+    EXPECT_TRUE(replaced.Entries().empty());
 }
 
 TEST_F(PictureWindowTest, MovesOntoADisplayFoundAfterItsCreation) {
